The register image tests check mostly well-formed input. A reply that is cut short is tried only for D registers in single-station operation, and no case reads across the end of an area. Please cover the awkward inputs as well: truncated replies for DRC, X and T in both operations, a reply character that is not a hex digit, the last DRC register, writes with a count of 0 or an odd number of DRC words, further writes outside an area, and host reads that straddle an area's end. Existing checks must stay, because a regression here would silently corrupt neighbouring registers.

The truncation test, GroupsCutShortByTheReplyAreSkipped, makes one request for two D registers, passes the reply "·014601234AB" with the multi flag false, and expects 34120000. That shows the behaviour for a four-digit group stored in the fixed areas. It says nothing about a DRC register of eight digits, a word of X points, a group of sixteen T characters, or any of these in the station records, so a length check that goes wrong for just one of those kinds would pass unnoticed.

The register types fall into several kinds with different group widths, and the two operations keep their values in different stores. Boundary mistakes tend to belong to one combination of kind and store. I therefore want the same awkward input to run through more of those combinations, rather than add further D cases to the single-station path.

For truncation I turn the single check into a small table of ParseRow entries and run it once per value of multi, with a fresh RegisterImage for each case. The D input and its expected bytes stay as they are, so no check is lost. A separate test per type would repeat the same three steps four times, and the existing row type already carries the item, the reply and the range to read back.

Each reply in that table ends two characters into its second group. For DRC, "·014600001E240AB" carries one full register and the two digits AB. The expected bytes are 40e20100 for register 0 and four zero bytes for register 1. I choose two digits on purpose: they do not complete even a 16-bit half, so the expectation does not depend on whether the multi-station path works by register or by half.

The X row uses the word 8001, so that points 0 and 15 are both on and the first group is checked at both of its ends. The T row does the same with a 1 in the first and the sixteenth character, followed by two zeros. Those trailing characters would be off in any case. The row therefore pins down that the full group is stored and that nothing nonzero appears behind it, without claiming how a partial point group with a 1 in it is treated.

The parsing table gets two rows of its own. The reply "·0146012@4XX·" has an '@' where a hex digit belongs. DigitValue gives 0 for that character, so the word is 1204 and reads back as 0412, low byte first. The other row stores a reply in DRC register 55, the last one, where an index check that is one too strict would lose the value.

For host writes I add rows to the StoreRow table. A D item with a count of 0 but two bytes of data has to leave the register at 0000, since the count decides how much is stored. A DRC item at 55 with four words keeps 78563412 in the last register although its second register lies beyond the area. Two more rows look at the neighbour: DRC -1 must not show up in F 9998 and F 9999, and X 19999 x2 must not switch on Y 0.

A DRC write of three words deserves its own test, because the two operations give different answers and the table holds only one expected value per row. With the data 78563412bc9a at register 3, the fixed area takes the one whole register and reads back 7856341200000000 over four words. The station records are kept per word and read back 78563412bc9a0000. The one-word test just before it probably rests on the same rule, but it cannot tell a rounded-down count from an item that is refused as a whole.

Reading a value back as zero does not prove that a multi-station write was dropped, because an out-of-area record might exist without ever being read. In MultiStationRecordsAndTheirKeys I therefore remember the number of station records and then store D 10000, M -1, DRC 56 and the unknown type text d. The number must not change after any of them. This follows from the contract in the RegisterImage header, which says that positions outside an area are never touched.

The last gap is on the read side. The documentation of GetRegisterData promises that positions outside the image read as 0, and a new test before AreaLayout checks this at the ends of several areas. It first stores nonzero values on both sides of the borders, for instance 1111 in D 9999 and 2222 in TR 0. A read of D 9999 x2 must then give 11110000. If the read ran on into the next area, it would give 11112222, which is why an otherwise empty image would be too weak here.

The same test reads Y and R from -1, so that the first position is outside and the second is inside. With R 0 holding 3333, the expected result is 00003333. This also rules out an implementation that refuses the whole range because its first address is negative. For DRC I read four words from register 55, and the two words after the register must be zero. I leave out a DRC read from a negative index, since the high end already covers the out-of-range case for that type.

All of this stays within the test code and uses Item, Dots, Request and HostRead as they are, so no production behaviour changes. The expectations rest on the documented contract and on rules that the existing checks already apply, not on guesses about internals. Should one of them fail, the message names the case or the type and address, and for the cases that run in both operations it also says which one was used.

@@ -63,6 +63,10 @@
          QByteArray::fromHex("01")},
         {"DRC 0 is one register", Item("DRC", 0, 1), "·014600001E240XX·", "DRC", 0, 2,
          QByteArray::fromHex("40e20100")},
+        {"'@' is no hex digit and counts as 0", Item("D", 7, 1), "·0146012@4XX·", "D", 7, 1,
+         QByteArray::fromHex("0412")},
+        {"DRC 55, the last register", Item("DRC", 55, 1), "·014600001E240XX·", "DRC", 55, 2,
+         QByteArray::fromHex("40e20100")},
     };
     for (const bool multi : {false, true}) {
         for (const ParseRow& row : rows) {
@@ -175,12 +179,27 @@
 }
 
 TEST(ResponseParsing, GroupsCutShortByTheReplyAreSkipped) {
-    RegisterImage image;
-    FrameItem head = Request(Item("D", 0, 2));
-    // The reply ends after two of the four digits of the second register. The first register is
-    // stored and the second keeps its zero.
-    image.ParseResponse(head, Dots("·014601234AB"), false);
-    EXPECT_EQ(HostRead(image, "D", 0, 2, false), QByteArray::fromHex("34120000"));
+    // Each reply ends two characters into its second group. The first group is stored and the
+    // second keeps its zeros.
+    const ParseRow rows[] = {
+        {"D, 4 digits a register", Item("D", 0, 2), "·014601234AB", "D", 0, 2,
+         QByteArray::fromHex("34120000")},
+        {"DRC, 8 digits a register", Item("DRC", 0, 2), "·014600001E240AB", "DRC", 0, 4,
+         QByteArray::fromHex("40e2010000000000")},
+        {"X, 4 digits for 16 points", Item("X", 0, 2), "·014608001AB", "X", 0, 32,
+         QByteArray::fromHex("01000000000000000000000000000001") + QByteArray(16, 0)},
+        {"T, 16 characters a group", Item("T", 0, 2), "·01440100000000000000100", "T", 0, 32,
+         QByteArray::fromHex("01000000000000000000000000000001") + QByteArray(16, 0)},
+    };
+    for (const bool multi : {false, true}) {
+        for (const ParseRow& row : rows) {
+            RegisterImage image;
+            image.ParseResponse(Request(row.item), Dots(row.reply), multi);
+            EXPECT_EQ(HostRead(image, row.type, row.address, row.count, multi).toHex(),
+                      row.expected.toHex())
+                << row.what << (multi ? " (multi-station)" : "");
+        }
+    }
 }
 
 struct StoreRow {
@@ -220,6 +239,14 @@
          QByteArray::fromHex("01000200"), "C", 19984, 16, QByteArray(16, 0)},
         {"DRC 55, the last register", Item("DRC", 55, 2), QByteArray::fromHex("78563412"), "DRC",
          55, 2, QByteArray::fromHex("78563412")},
+        {"a count of 0", Item("D", 5, 0), QByteArray::fromHex("3412"), "D", 5, 1,
+         QByteArray::fromHex("0000")},
+        {"DRC beyond the area", Item("DRC", 55, 4), QByteArray::fromHex("7856341201020304"), "DRC",
+         55, 2, QByteArray::fromHex("78563412")},
+        {"DRC below the area, the end of F untouched", Item("DRC", -1, 2),
+         QByteArray::fromHex("78563412"), "F", 9998, 2, QByteArray(4, 0)},
+        {"X beyond the area, the start of Y untouched", Item("X", 19999, 2),
+         QByteArray::fromHex("0101"), "Y", 0, 1, QByteArray::fromHex("00")},
     };
     for (const bool multi : {false, true}) {
         // A copy of the row, because the data is put into its item below.
@@ -245,6 +272,17 @@
     EXPECT_EQ(HostRead(single, "DRC", 3, 2, false), QByteArray(4, 0)) << "no whole register";
     EXPECT_EQ(HostRead(multi, "DRC", 3, 2, true), QByteArray::fromHex("78560000"))
         << "multi-station stores the one counted word, the low half";
+}
+
+TEST(StoreWriteValues, ADrcItemOfThreeWords) {
+    // One whole register and the low half of the next.
+    VarItem item = Item("DRC", 3, 3);
+    item.data = QByteArray::fromHex("78563412bc9a");
+    RegisterImage single, multi;
+    single.StoreWriteValues(item, false);
+    multi.StoreWriteValues(item, true);
+    EXPECT_EQ(HostRead(single, "DRC", 3, 4, false), QByteArray::fromHex("7856341200000000"));
+    EXPECT_EQ(HostRead(multi, "DRC", 3, 4, true), QByteArray::fromHex("78563412bc9a0000"));
 }
 
 TEST(StoreWriteValues, MultiStationRecordsAndTheirKeys) {
@@ -277,6 +315,16 @@
     EXPECT_EQ(HostRead(image, "Y", 0, 1, true, 3), QByteArray(1, 1));
     EXPECT_EQ(HostRead(image, "X", 256, 1, true, 3), QByteArray(1, 0))
         << "a key of one type is no key of another";
+
+    // None of these items lies inside the area of a known type, so none creates a record.
+    const auto before = image.stationValues().size();
+    for (VarItem outside : {Item("D", 10000, 1, 3), Item("M", -1, 1, 3), Item("DRC", 56, 2, 3),
+                            Item("d", 0, 1, 3)}) {
+        outside.data = QByteArray(4, 1);
+        image.StoreWriteValues(outside, true);
+        EXPECT_EQ(image.stationValues().size(), before)
+            << outside.regType.toStdString() << " " << outside.address;
+    }
 }
 
 TEST(RegisterImage, FreshImageReadsZeroAndMultiStationReadsLeaveRecords) {
@@ -296,6 +344,34 @@
     EXPECT_EQ(&image.FindOrCreate(3, RegType::D, 0), image.stationValues()[1].get());
 }
 
+TEST(RegisterImage, ReadsAcrossTheEndsOfAnAreaGetZeros) {
+    struct Values {
+        const char* type;
+        int address, count;
+        const char* hex;
+    };
+    // Both sides of a border hold nonzero values, so a read that ran into the next area would show.
+    const Values stored[] = {{"X", 19999, 1, "01"},  {"Y", 0, 1, "01"},
+                             {"C", 19999, 1, "01"},  {"R", 0, 1, "3333"},
+                             {"D", 9999, 1, "1111"}, {"TR", 0, 1, "2222"},
+                             {"DRC", 55, 2, "78563412"}};
+    const Values reads[] = {{"X", 19999, 2, "0100"},    {"Y", -1, 2, "0001"},
+                            {"R", -1, 2, "00003333"},   {"D", 9999, 2, "11110000"},
+                            {"DRC", 55, 4, "7856341200000000"}};
+    for (const bool multi : {false, true}) {
+        RegisterImage image;
+        for (const Values& s : stored) {
+            VarItem item = Item(s.type, s.address, s.count);
+            item.data = QByteArray::fromHex(s.hex);
+            image.StoreWriteValues(item, multi);
+        }
+        for (const Values& r : reads) {
+            EXPECT_EQ(HostRead(image, r.type, r.address, r.count, multi).toHex(), QByteArray(r.hex))
+                << r.type << " " << r.address << (multi ? " (multi-station)" : "");
+        }
+    }
+}
+
 TEST(RegisterImage, AreaLayout) {
     RegisterImage image;
     image.SetPoint(RegType::M, 16, true);
